A closed contour is turned into a full circle even when it does not follow that circle. A half circle closed by its diameter, or a tiny arc that ends within the tolerance of its own start, comes out as a complete circle, so the job gets a different shape. Contours should be merged only when they run round the circle once and their straight pieces stay within the tolerance of it. Contours that go round more than once, or that hold a coordinate that is not a number, should also be copied unchanged.

The test for a circle currently rests on where points are, not on the path between them. After the loop in CircleOfContour, every record that is not an arc must lie at distance c.r from the centre within tol, and the last position must come back to the first within tol. If both hold and there was an arc, c.ok becomes true. Neither check looks at how much of the circle the contour covers.

A half disc shows the problem. Take a move to (10,0), an arc of radius 5 with start angle 0 and sweep 3.1415927, and a line-to back to (10,0), with a tolerance of 0.01. The centre is (5,0), the move and the line-to both lie at distance 5 from it, and the end position equals the start. The present lines therefore accept the contour, and by the description at the top of the file it is replaced with a single full arc. The straight side disappears and the missing half is added.

A very short arc fails in the same way without any line-to. A move to (10,0) followed by one arc of radius 5 and sweep 0.001 ends about 0.005 from its start, which is inside 0.01. The contour counts as closed, so a speck becomes a circle of radius 5. In the other direction, a single arc with twice the full sweep also closes, and its second pass is lost.

What is missing is the angle travelled about the centre, together with a limit on how far a line-to may cut across the circle. The angle alone is not enough. In the half disc the arc contributes half a turn, and the diameter can be read as the other half, so the sum could look like one turn. The chord limit rejects that contour. The angle in turn rejects the speck and the double pass, which have no line-to at all.

I do not want to solve this by requiring the arc sweeps alone to add up to a full turn. Line-tos on the circle are allowed in a contour, and a short one can legitimately stand for a small piece that the arc fitting left straight. Its angle belongs in the sum. So GoesRoundOnce adds the signed sweep of each arc and, for each line-to, the signed angle between its two ends, which std::remainder brings to the shorter way round.

For the chord limit I use the depth of the chord's middle below the circle, r * (1 - cos(span / 2)). Measuring the distance of the actual midpoint from the circle would be the obvious alternative, but it also picks up any small radial error of the two ends. A tiny closing line-to after a slightly inaccurate arc could then fail for a reason that has nothing to do with cutting across. The depth computed from the span depends only on how much of the circle the line-to skips.

With radius 5 and tolerance 0.01, a line-to spanning 0.1 radians has a depth of about 0.006 and passes. One spanning a quarter turn has a depth of about 1.46 and fails. In the half disc the span is about half a turn, so the depth is about 5 and GoesRoundOnce returns false. A line-to of no length, such as one that repeats the start after a complete set of arcs, has depth 0 and adds nothing to the sum.

The sum does not need a fine tolerance of its own. The closing check already limits the gap between end and start, so what remains to be decided is how many turns were made. Accepting anything strictly between 0.5 and 1.5 turns does that without inventing another accuracy limit. Two arcs of 3.1415927 give almost exactly 1 turn and are still accepted, the speck gives about 0.0002, and the double pass gives 2. The sum is taken in the sense stored in c.ccw, so clockwise contours are treated the same way.

The measurement has to wait until the circle is known, because a line-to may come before the first arc, when neither centre nor sense exists. The loop therefore keeps the position after each record, and the angles are taken afterwards. An array of kCircleMaxRecords points is enough for that and avoids an allocation per contour. It relies on longer contours being turned away before CircleOfContour is called, which is probably the whole point of that constant but is worth confirming.

The existing comparisons have another hole. They return on a distance greater than tol, and a comparison with a value that is not a number is false, so a line-to with such a coordinate passes both checks. I turn them round so that the distance must be at most tol. For ordinary numbers the outcome is identical, and an undefined distance now fails. GoesRoundOnce is written the same way.

SorExport.cpp runs the file version on its fitted job, so it will probably keep some contours as separate pieces where it used to get a circle. That difference is intended, and the signatures stay as they are. The public description in the header lists the shared centre, the on-circle line-tos and the closing, but says nothing about going round once. It should get that sentence separately, while the comment at the top of this file states the rule now.

Tests should pin the half disc, the speck of sweep 0.001 and the double pass as copied record for record. They should also check that two half arcs still merge in both senses, and that a contour with a 0.1 radian line-to on a radius 5 circle merges at tolerance 0.01 while one with a quarter-turn line-to does not. A last case with a line-to coordinate that is not a number should come back unchanged. Any present test that merges a contour with a long line-to would conflict with the new rule, so the existing cases still have to be checked for that.

@@ -1,11 +1,14 @@
 /*
  * Finds closed contours made of arcs that together form one circle and replaces each with a move,
  * a single full arc and a closing line-to. MergeCircleContourRecords cuts the list into contours,
- * CircleOfContour tests each one, and whatever fails the test is copied unchanged. The file
+ * CircleOfContour tests each one, and whatever fails the test is copied unchanged. Closing on the
+ * circle is not enough to pass: the contour must also run round it once, and its line-tos must be
+ * short enough to stay within the tolerance of the circle (GoesRoundOnce). The file
  * version wraps this with reading and writing back.
  */
 #include "exchange/CircleContours.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr f32 kCircleFullSweep = 6.2831855f;
+// The same turn in f64, for measuring; the f32 one is what goes into the records.
+constexpr f64 kCircleTurn = 6.283185307179586;
 constexpr std::size_t kCircleMinRecords = 2, kCircleMaxRecords = 8;
 
 // The centre, radius and direction may be half filled when ok is false, so they count only when it
@@ -27,10 +32,53 @@
     bool ccw = true;
 };
 
-// Whether records [first, last) form one circle; see the header.
+struct TContourPoint {
+    f64 x = 0, y = 0;
+};
+
+// The position after each record of a contour, the move first.
+using TContourPath = std::array<TContourPoint, kCircleMaxRecords>;
+
+// The angle at which a point lies, seen from the centre.
+f64 AngleAboutCentre(const TCircleFound& c, const TContourPoint& p) {
+    return std::atan2(p.y - c.cy, p.x - c.cx);
+}
+
+// How far the middle of a chord over the angle span lies inside a circle of radius r.
+f64 ChordDepth(f64 r, f64 span) {
+    return r * (1.0 - std::cos(span / 2));
+}
+
+// Whether the contour [first, last) runs round the circle c once without cutting across it. The
+// centre, radius and direction of c must be set. A half circle closed by its diameter, a tiny arc
+// that ends next to its own start and a circle run twice all close, and all fail here.
+bool GoesRoundOnce(const std::vector<TVectorRecord>& in, std::size_t first, std::size_t last,
+                   const TContourPath& at, const TCircleFound& c, f64 tol) {
+    f64 turned = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (in[i].kind == 13) {
+            turned += in[i].value;
+            continue;
+        }
+        // A line-to counts with the angle between its ends, taken the shorter way round. Only its
+        // span decides the depth, so small radial errors of the ends do not matter.
+        const std::size_t k = i - first;
+        const f64 span = std::remainder(AngleAboutCentre(c, at[k]) - AngleAboutCentre(c, at[k - 1]), kCircleTurn);
+        if (!(ChordDepth(c.r, span) <= tol)) return false;
+        turned += span;
+    }
+    // The caller has checked that the contour closes, so only the number of turns is open.
+    const f64 turns = (c.ccw ? turned : -turned) / kCircleTurn;
+    return turns > 0.5 && turns < 1.5;
+}
+
+// Whether records [first, last), at most kCircleMaxRecords of them, form one circle; see the header.
 TCircleFound CircleOfContour(const std::vector<TVectorRecord>& in, std::size_t first, std::size_t last, f64 tol) {
     TCircleFound c;
     f64 x = in[first].x, y = in[first].y;
+    // Kept for GoesRoundOnce: a line-to may come before the arc that gives the centre.
+    TContourPath at;
+    at[0] = TContourPoint{x, y};
     bool haveArc = false;
     for (std::size_t i = first + 1; i < last; ++i) {
         const TVectorRecord& r = in[i];
@@ -58,13 +106,15 @@
             x = r.x;
             y = r.y;
         }
+        at[i - first] = TContourPoint{x, y};
     }
     if (!haveArc) return c;
-    // Line-tos must lie on the circle, and the contour must close.
+    // Line-tos must lie on the circle, and the contour must close. Both comparisons are put so
+    // that a coordinate that is not a number fails them.
     for (std::size_t i = first; i < last; ++i)
-        if (in[i].kind != 13 && std::fabs(std::hypot(in[i].x - c.cx, in[i].y - c.cy) - c.r) > tol) return c;
-    if (std::hypot(x - in[first].x, y - in[first].y) > tol) return c;
-    c.ok = true;
+        if (in[i].kind != 13 && !(std::fabs(std::hypot(in[i].x - c.cx, in[i].y - c.cy) - c.r) <= tol)) return c;
+    if (!(std::hypot(x - at[0].x, y - at[0].y) <= tol)) return c;
+    c.ok = GoesRoundOnce(in, first, last, at, c, tol);
     return c;
 }
 
